The recording tests leave several promises about `--record` unchecked. The only disk-full session stops after 200 bytes, so nothing covers a disk that fills on the closing line, when a recording looks finished but is not. Also unchecked are a name that is a symbolic link, a third partial file when `.partial` and `.partial-2` are taken, and a recording given up while its name already belongs to an older file. Please cover these cases, and make the check for the end line fail cleanly on a short file. Mistakes here would cost users their earlier recordings.

The recording code makes one central promise: a name keeps its earlier file until a complete recording can replace it, and anything less ends up in a partial file. `AnUnfinishedRecordingIsKeptAsPartial` exercises the failing side with a single value, `disk_room = 200`. That amount holds the header and perhaps a few lines, so the recorder most likely stops while the session is still running. I want the same promise checked at the opposite end, where almost everything has been written.

The end of a session is a separate path. As I know the program, `sim_record_close` completes the recording through the recorder unless it has already stopped, so the last frame's samples and the end line are written during the close. A failure there comes after the session has run without trouble. If its result were ignored, a file without its end line could replace a good recording, and the 200-byte case would probably not notice.

To reach that path I need a disk that takes all but the final byte. I do not want to write a byte count into the test, because the length of a recording depends on the version in the header and on the sampled frame. Instead the test records the session once with enough room, reads the result into `whole`, and records it again with `whole.size() - 1` bytes. This relies on the same session giving a recording of the same length. That should hold, because `record` sets a fixed time and begins the instrument afresh, and both runs use the same path.

The values work out as follows. The end line is 30 bytes including its newline, so if it is written on its own, 29 of those bytes fit and the next write gets `ENOSPC`. The text `# end of the recorded session` is then on the disk without its newline. The recorder promises that its output ends at the last whole line, so this fragment has to go. The test therefore expects the kept file to end in a newline and not to end with the complete end line. Together these two checks reject both a leftover fragment and a file wrongly taken as complete.

The first, successful recording also serves as the older file in that test. After the second run `s.zts` must still equal `whole`, and the only other file must be `s.zts.partial`. This is the situation that matters most to a user, namely recording again over a good session. It also covers the plain `.partial` name, which the present test never reaches because it creates that file beforehand and so always gets `.partial-2`.

I do not pin the exact length of the kept file in the last-byte case. Subtracting 30 from the full size looks tempting, but it would assume that the recorder writes each closing line separately. Requiring a whole last line and no end line states what a reader of the file depends on, without fixing how the writes are grouped. For the 200-byte case I can add a firm upper bound, since the hook never lets more than 200 bytes through.

Two tests now need a session on a full disk, and one of them needs it twice. Repeating the hook, the room, the stderr capture and the reset each time would hide the differences between the cases. I put that sequence in `record_on_full_disk`, which takes the room as an argument, expects `record` to return false and returns the note. The hook is reset before the function returns, so a following recording, or one that is given up, writes to the real disk. The fixed part of the message becomes `NO_ROOM_NOTE`, and each test appends the name it expects.

The numbering of partial files is only checked up to `.partial-2`. An implementation that tried `.partial` and then always used `.partial-2` would pass today. I run the same failing session once more with the same `SimRecordFile` and expect the note to name `.partial-3`. I also compare `.partial-2` with the text read before that second run, because a correct new name is little use if the earlier partial was changed on the way.

Giving up a recording is currently tested only for `n.zts`, a name that does not exist. The more delicate case is giving up when the name already belongs to a file, because removing the wrong path would then delete the user's recording. I loop over `n.zts` and `s.zts`, compare the folder with the same list of four names after each, and finally check that `s.zts` still reads `old`. The existing check for the unused name stays, and its expected list only gains the third partial file.

The symbolic link deserves its own test because a plain rename over the given name would replace the link with a regular file. As I know the file layer, a link stays a link and the file it points to is replaced. The test makes `l.zts` a relative link to `s.zts`, which holds `old`, and records through the link. Just before the end, reading the link must still give `old`. Afterwards the link must still be a link according to `lstat`, the folder must hold just the two names, and `s.zts` must hold the complete recording.

In that test the note is expected to name `l.zts`, the path the user gave, and not the file behind it. The message is built from the name as messages show it, so this follows the behaviour that the first test already checks for an ordinary file. I use a relative link target because it also requires the link to be resolved against its own folder and not against the working directory.

The check for the end line in `TheNameTakesTheRecordingOnlyWhenItIsComplete` has a weakness of its own. It evaluates `text.substr(text.size() - 30)`, and for an empty text the unsigned subtraction wraps around, so `substr` throws `std::out_of_range` and the test ends with an exception instead of a comparison. The new `ends_complete` compares the sizes first, so an empty text gives false and a normal failed expectation. For a text of 30 bytes or more it demands exactly the same ending. I keep the literal end line in the helper and do not take the recorder's constant, so a change to the stored text would still make the test fail.

I considered raising the room in the existing test instead of adding another one, but an early stop and a stop at the end are different failures, and a single value cannot cover both. I also leave pipes aside, because reading one while it is being written needs its own machinery and has little to do with protecting an older file. The things to pin down here are the file names, the unchanged contents of the older files and the state of the last line.

@@ -22,6 +22,15 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fputs(text, f);
     std::fclose(f);
+}
+
+// What the note says of a recording that ran out of room, before the name of the file that keeps it.
+constexpr char NO_ROOM_NOTE[] =
+    "the recording could not be completed (No space left on device); what it holds is in ";
+
+bool ends_complete(const std::string& text) {
+    const std::string end = "# end of the recorded session\n";
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 size_t disk_room;
@@ -56,6 +65,19 @@
     return complete;
 }
 
+// The same session on a disk with room for only that many bytes, which must not complete; what the
+// recorder reports on stderr is swallowed. Returns what sim_record_close said.
+std::string record_on_full_disk(SimRecordFile* f, const std::string& path, size_t room) {
+    std::string note;
+    disk_room = room;
+    host_recorder_set_write_hook(filling_disk);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(record(f, path, &note)) << "with room for " << room;
+    testing::internal::GetCapturedStderr();
+    host_recorder_set_write_hook(nullptr);
+    return note;
+}
+
 } // namespace
 
 // The name keeps what it held until the session ends complete, then takes the recording; nothing else
@@ -72,7 +94,25 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"s.zts"});
     const std::string text = read_file(path);
     EXPECT_EQ(text.rfind("# zt30-sim ", 0), 0u);
-    EXPECT_EQ(text.substr(text.size() - 30), "# end of the recorded session\n");
+    EXPECT_TRUE(ends_complete(text));
+}
+
+// A name that is a symbolic link stays one: the file it points to takes the recording.
+TEST(RecordFile, ALinkStaysALinkToTheRecording) {
+    TempDir dir;
+    const std::string path = dir.file("l.zts");
+    write_file(dir.file("s.zts"), "old");
+    ASSERT_EQ(symlink("s.zts", path.c_str()), 0);
+    SimRecordFile f;
+    std::string note, during;
+    EXPECT_TRUE(record(&f, path, &note, &during));
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(note, "the recording is complete in " + path);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"l.zts", "s.zts"}));
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(ends_complete(read_file(dir.file("s.zts"))));
 }
 
 // A start that fails says why in one line and leaves the folder as it was: a missing folder, a name
@@ -104,6 +144,25 @@
     host_recorder_set_write_hook(nullptr);
 }
 
+// A disk that fills on the very last byte, once the session is over, still makes only a partial: the
+// complete recording already under the name stays, and the broken end line is not kept.
+TEST(RecordFile, ADiskFullOnTheEndLineStillMakesAPartial) {
+    TempDir dir;
+    const std::string path = dir.file("s.zts");
+    SimRecordFile f;
+    std::string note;
+    ASSERT_TRUE(record(&f, path, &note));
+    const std::string whole = read_file(path);
+    ASSERT_TRUE(ends_complete(whole));
+    EXPECT_EQ(record_on_full_disk(&f, path, whole.size() - 1), NO_ROOM_NOTE + path + ".partial");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"s.zts", "s.zts.partial"}));
+    EXPECT_EQ(read_file(path), whole);
+    const std::string kept = read_file(path + ".partial");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), '\n');
+    EXPECT_FALSE(ends_complete(kept));
+}
+
 // A recording that stops on a full disk never takes the name: it is kept as NAME.partial, or the next
 // free NAME.partial-N, beside an old file that stays as it was.
 TEST(RecordFile, AnUnfinishedRecordingIsKeptAsPartial) {
@@ -111,26 +170,28 @@
     const std::string path = dir.file("s.zts");
     write_file(path, "old");
     write_file(path + ".partial", "older partial");
-    host_recorder_set_write_hook(filling_disk);
-    disk_room = 200;
     SimRecordFile f;
-    std::string note;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(record(&f, path, &note));
-    testing::internal::GetCapturedStderr();
-    host_recorder_set_write_hook(nullptr);
-    EXPECT_EQ(note, "the recording could not be completed (No space left on device); what it holds is in " +
-                        path + ".partial-2");
+    EXPECT_EQ(record_on_full_disk(&f, path, 200), NO_ROOM_NOTE + path + ".partial-2");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"s.zts", "s.zts.partial", "s.zts.partial-2"}));
     EXPECT_EQ(read_file(path), "old");
     EXPECT_EQ(read_file(path + ".partial"), "older partial");
     const std::string kept = read_file(path + ".partial-2");
     EXPECT_EQ(kept.rfind("# zt30-sim ", 0), 0u);
     EXPECT_EQ(kept.back(), '\n');
+    EXPECT_LE(kept.size(), 200u);
 
-    // Given up before the session began (the window did not open): nothing is left.
-    HostRecorder rec{};
-    EXPECT_EQ(sim_record_open(&f, dir.file("n.zts").c_str(), &rec), nullptr);
-    sim_record_abandon(&f);
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"s.zts", "s.zts.partial", "s.zts.partial-2"}));
+    // The next one takes the next number and leaves the one before as it was.
+    EXPECT_EQ(record_on_full_disk(&f, path, 200), NO_ROOM_NOTE + path + ".partial-3");
+    EXPECT_EQ(read_file(path + ".partial-2"), kept);
+
+    // Given up before the session began (the window did not open): nothing is left, and a file that
+    // already has the name stays as it was.
+    const std::vector<std::string> names = {"s.zts", "s.zts.partial", "s.zts.partial-2", "s.zts.partial-3"};
+    for (const char* name : {"n.zts", "s.zts"}) {
+        HostRecorder rec{};
+        EXPECT_EQ(sim_record_open(&f, dir.file(name).c_str(), &rec), nullptr) << name;
+        sim_record_abandon(&f);
+        EXPECT_EQ(dir.names(), names) << name;
+    }
+    EXPECT_EQ(read_file(path), "old");
 }
